The shell tests check the full form of an error message only when loading a file fails. The percent-directive case and both wrong-extension cases compare the text alone, so a message of the wrong type, without its parent window or with the wrong buttons would pass. Please hold these error messages to the same form as the load error, and have a failure say which message was at fault. Also cover two error paths: a load that fails before any database is open, and Open over unsaved changes when the project name is refused for its extension.

An error message in this shell is more than its text. The failed-load test shows what is expected: the dialog is of kind "message", its type is GTK_MESSAGE_ERROR, it is modal, it is transient for the main window, and its only button is gtk-close. Those five checks are written out inline there, around the check that the text contains the file name.

The other error checks are much thinner. After dialogs_show_error gets its percent string, the test counts one dialog and compares the text. The refused project name on Quit and the refused audio name in Save Audio likewise compare only the text of the last dialog. The header describes dialogs_show_error as a modal message with one Close button, yet its own test confirms none of that.

Take the audio refusal with the text "Audio file must have 'csf' extension." Suppose the dialog appeared as GTK_MESSAGE_INFO and without a parent. Under the present lines, the text comparison succeeds and file_exists(wrong) is false, so these checks pass. With the form checked as well, message_type differs from GTK_MESSAGE_ERROR and transient_for is null instead of the main window, so two expectations fail.

I want one description of the form, so I move the five checks into a helper, expect_error_dialog, in the anonymous namespace. Copying them into three more tests would also work, but a later change to the form would then need four matching updates. The failed-load test calls the helper too and keeps its own check of the file name, so it loses nothing. I leave the text out of the helper's checks because the cases compare it differently: the load error is searched for a file name, while the others are compared whole.

A shared helper has one drawback: a failed expectation reports the helper's line, which says nothing about the test step that called it. I therefore open the helper with a SCOPED_TRACE that holds the dialog's text. A failure on the audio refusal then carries "error dialog: Audio file must have 'csf' extension.", which identifies the message straight away. The helper uses EXPECT rather than ASSERT throughout, so a dialog with several faults reports all of them at once. Each caller already asserts the number of dialogs before it indexes into the list, so the reference passed in is valid.

The first missing path is a load that fails when nothing is open yet. The failed-load test starts with a good database and checks that the database and title survive, which says nothing about the start state. The new case writes the three bytes DE AD BE to short.csf and chooses that file. It expects exactly two dialogs, the Load chooser and the error. Afterwards shell_database() must be null, shell_file_path() must be empty and the title must still be "Tembrel 1.0". This follows the contract of shell_open_file, where a failure shows the load message and changes nothing.

In that case I assert the result of write_bytes. If the file were never written, opening it would probably fail with a message that also names short.csf, and the test would pass without ever reaching the parser. Asserting the write makes a broken temporary folder show up as a setup failure.

The second missing path is Open over a modified database, answered with Yes and then given a project name ending in .csf. Quit already has this case, and shell_may_go_ahead is documented as the common start of Open and Quit, so the refusal should stop both in the same way. What is specific to Open is what must not follow: a Load chooser after the error would mean that the database could be replaced although its changes were never saved. The new case therefore expects exactly four dialogs: the first Load chooser, the question, the Save File chooser and the error.

With flags set to 0x6E before that Open, the test then expects the same database pointer, flags still 0x6E, the modified mark still set and no project.csf on disk. I assert the pointer before I read the flags through it, because a replaced database would leave db dangling and a crash would hide the real failure. For the same reason, the test asserts that the first Open produced a database before it sets the flags.

The extension refusals probably go through dialogs_show_error, since they are closed with GTK_RESPONSE_CLOSE just like the load error, so the stricter form should hold for them as the program stands. The text comparisons in those tests stay exact and still run alongside the form check. What the tests should pin down is therefore the complete message together with the state it leaves behind: the right dialog, no file under the refused name, and no change to the current database.

@@ -31,6 +31,18 @@
 {
     GtkNotebook* nb = GTK_NOTEBOOK(shell_notebook());
     return gtk_notebook_get_tab_label_text(nb, gtk_notebook_get_nth_page(nb, page));
+}
+
+// The form of the shell's error messages: a modal error dialog over the main window with one Close
+// button. The caller checks the text, which the trace repeats so that a failure names its message.
+void expect_error_dialog(const SeenDialog& dialog)
+{
+    SCOPED_TRACE("error dialog: " + dialog.text);
+    EXPECT_EQ(dialog.kind, "message");
+    EXPECT_EQ(dialog.message_type, GTK_MESSAGE_ERROR);
+    EXPECT_TRUE(dialog.modal);
+    EXPECT_EQ(dialog.transient_for, GTK_WINDOW(shell_main_window()));
+    EXPECT_EQ(dialog.buttons, std::vector<std::string> { "gtk-close" });
 }
 
 } // namespace
@@ -207,12 +219,8 @@
     // error message.
     ASSERT_EQ(seen_dialogs().size(), 3u);
     const SeenDialog& error = seen_dialogs()[2];
-    EXPECT_EQ(error.kind, "message");
-    EXPECT_EQ(error.message_type, GTK_MESSAGE_ERROR);
+    expect_error_dialog(error);
     EXPECT_NE(error.text.find("broken %s %d.csf"), std::string::npos) << error.text;
-    EXPECT_TRUE(error.modal);
-    EXPECT_EQ(error.transient_for, GTK_WINDOW(shell_main_window()));
-    EXPECT_EQ(error.buttons, std::vector<std::string> { "gtk-close" });
 
     EXPECT_EQ(shell_database(), db);
     EXPECT_EQ(db_flags(db), 0x81);
@@ -229,7 +237,26 @@
     // must show every character as given.
     dialogs_show_error("Cannot open /tmp/%s%n%d 100%");
     ASSERT_EQ(seen_dialogs().size(), 1u);
+    expect_error_dialog(seen_dialogs()[0]);
     EXPECT_EQ(seen_dialogs()[0].text, "Cannot open /tmp/%s%n%d 100%");
+}
+
+TEST_F(ShellTest, FailedFirstOpenLeavesTheStartState)
+{
+    std::string bad = dir.file("short.csf");
+    // A file that was never written would fail to open too, but for another reason.
+    ASSERT_TRUE(write_bytes(bad, { 0xDE, 0xAD, 0xBE }));
+    queue_answer(answer_choose(bad));
+    queue_answer(answer_response(GTK_RESPONSE_CLOSE));
+    activate_item(FILE_OPEN);
+
+    // The Load chooser, then the error message.
+    ASSERT_EQ(seen_dialogs().size(), 2u);
+    expect_error_dialog(seen_dialogs()[1]);
+    EXPECT_NE(seen_dialogs()[1].text.find("short.csf"), std::string::npos) << seen_dialogs()[1].text;
+    EXPECT_EQ(shell_database(), nullptr);
+    EXPECT_TRUE(shell_file_path().empty()) << shell_file_path();
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(shell_main_window())), "Tembrel 1.0");
 }
 
 // Four answers map onto three results: Yes, No, and Cancel, with the frame's close button also
@@ -320,6 +347,29 @@
     EXPECT_FALSE(db_is_modified(shell_database()));
 }
 
+TEST_F(ShellTest, OpenModifiedYesWithCsfNameRefusesAndKeepsDatabase)
+{
+    open_path(write_csf("voice.csf"));
+    SpeechDb* db = shell_database();
+    ASSERT_NE(db, nullptr);
+    db_set_flags(db, 0x6E);
+    std::string wrong = dir.file("project.csf");
+
+    queue_answer(answer_response(GTK_RESPONSE_YES));
+    queue_answer(answer_choose(wrong));
+    queue_answer(answer_response(GTK_RESPONSE_CLOSE));
+    activate_item(FILE_OPEN);
+    // Load chooser, question, Save File chooser and the extension error: the refused name ends the
+    // Open, so no second Load chooser follows.
+    ASSERT_EQ(seen_dialogs().size(), 4u);
+    expect_error_dialog(seen_dialogs()[3]);
+    EXPECT_EQ(seen_dialogs()[3].text, "Project file must have 'tbp' extension.");
+    EXPECT_FALSE(file_exists(wrong));
+    ASSERT_EQ(shell_database(), db);
+    EXPECT_EQ(db_flags(db), 0x6E);
+    EXPECT_TRUE(db_is_modified(db));
+}
+
 TEST_F(ShellTest, QuitModifiedYesThenCancelledChooserKeepsRunning)
 {
     open_path(write_csf("voice.csf"));
@@ -351,6 +401,7 @@
     // Load chooser, question, Save File chooser and the extension error; the rejected name is
     // never written.
     ASSERT_EQ(seen_dialogs().size(), 4u);
+    expect_error_dialog(seen_dialogs()[3]);
     EXPECT_EQ(seen_dialogs()[3].text, "Project file must have 'tbp' extension.");
     EXPECT_FALSE(file_exists(wrong));
     EXPECT_EQ(shell_database(), db);
@@ -393,6 +444,7 @@
     EXPECT_EQ(seen_dialogs()[1].title, "Save File");
     EXPECT_EQ(seen_dialogs()[1].current_name, "voice.csf");
     EXPECT_EQ(seen_dialogs()[1].chooser_action, GTK_FILE_CHOOSER_ACTION_SAVE);
+    expect_error_dialog(seen_dialogs()[2]);
     EXPECT_EQ(seen_dialogs()[2].text, "Audio file must have 'csf' extension.");
     EXPECT_FALSE(file_exists(wrong));
 
